The tests for where the packaged program keeps each user's settings make the settings folder and check the failed-save advice only under `~/.config`. Someone who sets `XDG_CONFIG_HOME` to another absolute path relies on behaviour that neither test checks. The named-file checks use a single path that looks nothing like the user's own file, and nothing checks what a run does with a named file. Please cover a moved configuration folder in both tests, named files that resemble the user's own, and an existing settings folder keeping its mode. Existing checks must stay.

The packaged program decides where the settings go from the environment, and three things depend on that decision: the folder made before a save, the advice after a failed save, and the question of whether a path is the user's own file. Only `userSettingsPath` puts anything into `XDG_CONFIG_HOME` at present. `makeUserSettingsFolder` takes whatever `::userSettingsPath()` returns and then checks the literal name `.config`. `failedSaveAdviceFitsTheFile` likewise compares only the default folder and one named file.

This leaves a particular kind of mistake unnoticed. If the folder creation or the advice assumed `~/.config` instead of following the path, both tests would still pass, and a user with a moved configuration folder would get no folder or the wrong advice. The header promises that the user's own file is at the path built from the variable, so the tests should hold the dependent functions to that promise too.

The smallest useful step is to make the environment setup reusable. The two lines in `userSettingsPath` that replace `HOME` with the temporary home's path and call `qputenv` become the helper `setConfigHome`, with "-" still meaning that the variable is left alone. This relies on the setup before each case clearing the variable, which the "-" convention already presumes. I prefer a helper to copying the substitution into each test, because three copies of such a small convention could easily drift apart.

For folder creation I choose a data table rather than a second test function, since the steps are the same and only the configuration folder differs. The column `made` holds the name of the entry expected under the home. With "-" it is `.config`, so `parent` is the same path that the present checks spell out. With `HOME/elsewhere` and a home of `/tmp/h`, the variable becomes `/tmp/h/elsewhere`, `parent` is `/tmp/h/elsewhere`, and the mode checks apply to that folder. The present lines would look at `/tmp/h/.config` whatever the variable said.

The moved row should also prove that the default place is left alone. Listing the home, hidden entries included, and comparing the list with `made` does this for both rows: the result has to be exactly `.config` in one and exactly `elsewhere` in the other. The hidden flag is essential, because without it `.config` would not be listed. I do this right after the first creation, when the home should hold nothing else.

The comment above this test says that a folder that is there keeps its mode, yet the present lines check that only for the parent. They set `.config` to `shared`, make the settings folder again and look at `.config`. The settings folder itself is never given a different mode before a call. So I set `folder` to `shared`, call `::makeUserSettingsFolder(file)` once more and expect `shared` back. A version that reset the mode to `ownerOnly` on each close would pass today and fail then.

Named files need better examples. `fleet/boat.dat` shares neither its folder nor its name with the user's own file, so a comparison that looked only at the file name or only at the folder would still give the right answer for it. I add a file elsewhere that carries `SettingsFileName`, and a `boat.dat` inside the default settings folder. In both cases the header's wording settles the expectation: a path that is not the user's own file leaves folder creation to the user. The two existing checks, that neither `fleet` nor `.config` appears, fit all three rows without change.

The same three rows serve a new test of what a run does with a named file. `settingsSource` is documented to take the named file when one is given, and a named file is read by its content, which is `ContentRule::NamedFile`. So for each row the source's path must equal the path passed in, and `isUserSettingsFile` must say no. I leave `form` out of it, because the header says that it is settled once the file is loaded. I also add the positive side of `isUserSettingsFile` to `userSettingsPath`, where each row already has the right path at hand.

The advice test gets the moved case at its end. It remembers the path under the default folder, sets the variable to `HOME/elsewhere` and asks again. The remembered path is then no longer the user's own file, so its advice must equal the advice for `fleet/boat.dat`, which the line just above pins word for word. The path at the new place must give the sentence that names the new folder. With a home of `/tmp/h`, that folder lies under `/tmp/h/elsewhere`, no longer under `/tmp/h/.config`.

In that last check I take the expected folder from `::userSettingsPath()` instead of spelling it out. This is not circular, because `userSettingsPath` compares the path itself with a literal expectation, and what is under test here is the sentence and the folder it names. Changing the variable in the middle of a test works only if the path is computed afresh on each call. That must already be so, since the rows of `userSettingsPath` run in one process with different values.

I considered writing a real settings file through the save functions to prove the whole path from first close to file on disk. That would test the writer more than the location, and this test program may well be linked with only what the location needs. The functions declared for the location and the source are enough to pin down the behaviour here, and no existing check is loosened or dropped.

@@ -17,6 +17,22 @@
     // A new home for each case.
     std::unique_ptr<QTemporaryDir> homeDir_;
     QDir home_;
+
+    // Sets XDG_CONFIG_HOME, HOME in it standing for the home's path; "-"
+    // leaves it unset.
+    void setConfigHome(QByteArray configHome) {
+        if (configHome != "-")
+            qputenv("XDG_CONFIG_HOME", configHome.replace("HOME", home_.path().toLocal8Bit()));
+    }
+
+    // Files a user might name, under HOME; none is the user's own.
+    static void addNamedFiles() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("elsewhere") << "fleet/boat.dat";
+        QTest::newRow("elsewhere, with the own file's name")
+            << QStringLiteral("fleet/%1").arg(QLatin1String(SettingsFileName));
+        QTest::newRow("beside the own file") << ".config/veskal/boat.dat";
+    }
 
 private slots:
     void init() {
@@ -40,9 +56,9 @@
     void userSettingsPath() {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        if (configHome != "-")
-            qputenv("XDG_CONFIG_HOME", configHome.replace("HOME", home_.path().toLocal8Bit()));
+        setConfigHome(configHome);
         QCOMPARE(::userSettingsPath(), home_.path() + expected);
+        QVERIFY(isUserSettingsFile(::userSettingsPath()));
         QVERIFY(settingsInUserFolder());
         // The default file of a run: the executable's folder plays no part.
         const SettingsSource source = settingsSource(QStringLiteral("/usr/bin/veskal"), {});
@@ -50,9 +66,20 @@
         QCOMPARE(source.rule, ContentRule::DefaultFile);
     }
 
-    // The first close makes ~/.config and ~/.config/veskal for the user
-    // alone; a folder that is there keeps its mode.
+    // The first close makes the configuration folder and the settings folder
+    // in it for the user alone, and nothing else; a folder that is there
+    // keeps its mode.
+    void makeUserSettingsFolder_data() {
+        QTest::addColumn<QByteArray>("configHome"); // "-" for unset
+        QTest::addColumn<QString>("made");          // the one new entry of HOME
+        QTest::newRow("unset") << QByteArray("-") << ".config";
+        QTest::newRow("absolute") << QByteArray("HOME/elsewhere") << "elsewhere";
+    }
     void makeUserSettingsFolder() {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, made);
+        setConfigHome(configHome);
+        const QString parent = home_.filePath(made);
         const QString file = ::userSettingsPath();
         const QString folder = QFileInfo(file).absolutePath();
         ::makeUserSettingsFolder(file);
@@ -65,21 +92,38 @@
         };
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(modeBits(folder), ownerOnly);
-        QCOMPARE(modeBits(home_.filePath(QStringLiteral(".config"))), ownerOnly);
+        QCOMPARE(modeBits(parent), ownerOnly);
+        QCOMPARE(home_.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(made));
         QVERIFY(!QFileInfo::exists(file));
 
         const auto shared = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
         QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(QFile::setPermissions(home_.filePath(QStringLiteral(".config")), shared));
+        QVERIFY(QFile::setPermissions(parent, shared));
         ::makeUserSettingsFolder(file);
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(modeBits(home_.filePath(QStringLiteral(".config"))), shared);
+        QCOMPARE(modeBits(parent), shared);
+        QVERIFY(QFile::setPermissions(folder, shared));
+        ::makeUserSettingsFolder(file);
+        QCOMPARE(modeBits(folder), shared);
+    }
+
+    // A file the user named is the run's source, read by its content.
+    void namedFileIsTheSource_data() { addNamedFiles(); }
+    void namedFileIsTheSource() {
+        QFETCH(QString, named);
+        const QString path = home_.filePath(named);
+        QVERIFY(!isUserSettingsFile(path));
+        const SettingsSource source = settingsSource(QStringLiteral("/usr/bin/program"), path);
+        QCOMPARE(source.path, path);
+        QCOMPARE(source.rule, ContentRule::NamedFile);
     }
 
     // A file the user named: its folder is the user's to make, as before.
+    void namedFileFolderIsNotMade_data() { addNamedFiles(); }
     void namedFileFolderIsNotMade() {
-        const QString named = home_.filePath(QStringLiteral("fleet/boat.dat"));
-        ::makeUserSettingsFolder(named);
+        QFETCH(QString, named);
+        ::makeUserSettingsFolder(home_.filePath(named));
         QVERIFY(!QFileInfo::exists(home_.filePath(QStringLiteral("fleet"))));
         QVERIFY(!QFileInfo::exists(home_.filePath(QStringLiteral(".config"))));
     }
@@ -93,6 +137,15 @@
                      .arg(home_.path()));
         QCOMPARE(saveRemedy(home_.filePath(QStringLiteral("fleet/boat.dat"))),
                  QStringLiteral("or move Veskal's folder somewhere you can write"));
+        // Once the configuration folder is moved, the advice names the new
+        // one; the file at the former place is like any named file.
+        const QString former = ::userSettingsPath();
+        setConfigHome("HOME/elsewhere");
+        QVERIFY(!isUserSettingsFile(former));
+        QCOMPARE(saveRemedy(former), saveRemedy(home_.filePath(QStringLiteral("fleet/boat.dat"))));
+        const QString folder = QFileInfo(::userSettingsPath()).absolutePath();
+        QCOMPARE(saveRemedy(::userSettingsPath()),
+                 QStringLiteral("or make \"%1\" a folder you can write to").arg(folder));
     }
 };
 
